The test that puts a right or middle click between two left clicks can pass for the wrong reason. On a chip, two toggles end where they began, whichever clicks made them. It should fail when the other button's click acts, or when the first left click does nothing.

The test sends a left click, optionally a click of another button 119 ms after it, and then a second left click. Between these clicks it only waits with `page.settle()` and never looks at what each one did. According to its comment, the clicks should do what the left clicks alone do, so the verdict probably rests on comparing how the two runs end. For a control that toggles, the end state says too little.

Take an option chip that starts off. In the correct sequence the first left click turns it on, the right click leaves it on, and the second left click turns it off. Now suppose the right click wrongly toggles the chip and also costs the second left click its effect. The chip goes on, then off, and stays off. Both sequences end with nothing changed, so the present lines accept the second one. A page on which no left click acts at all also ends with nothing changed, with or without the other click.

I take a `Look` once the first left click has settled and require that it differs from `before`. After the other button's click has settled, I require that nothing differs from that `Look`. In the faulty sequence the chip is on in `first` and off after the right click, so the test now fails there and names the change. In the correct sequence both looks show the chip on, and the test continues as it does today. I considered asserting the chip's field directly, but `Look` also covers layers, so the same two checks suit a click that opens or closes a drop-down's list.

The first check should hold for every kind of row: a chip toggles, a drop-down's box opens its list, and a click beside an open list closes it. `PressBursts` documents that a press of another button acts on no control and takes nothing from a burst, so the second check should hold as well. Both looks are taken after `settle()`, so no rebuild is pending when they are compared. The clicks keep their times, because the mouse clock advances only by what the test sets, and the burst therefore stays the same. The comment above the test needs to state the two added expectations.

@@ -225,7 +225,9 @@
     }
 
     // Left clicks with a click of another button among them, each 120 ms after the one before:
-    // they do what the left clicks alone do, as one burst.
+    // they do what the left clicks alone do, as one burst. What each click does is looked at too,
+    // not the end alone: a chip toggled twice ends as it began, whichever clicks toggled it. The
+    // first left click acts, and the other button's click leaves everything as that one left it.
     void anotherButtonAmongLeftClicksChangesNothing_data() {
         // What the first left click opens first, as in otherButtonsActOnNothing.
         QTest::addColumn<QStringList>("opener");
@@ -284,9 +286,17 @@
             orr::uitest::pastDoubleClick();
             clickWith(page.window.get(), Qt::LeftButton, at, 1000);
             QVERIFY(page.settle());
+            const Look first = Look::of(page);
+            QVERIFY2(!first.changesSince(before).isEmpty(),
+                     qPrintable(QString("the first left click on %1 acts on nothing")
+                                    .arg(control.join('/'))));
             if (among) {
                 clickWith(page.window.get(), Qt::MouseButton(button), at, 119);
                 QVERIFY(page.settle());
+                const QString acted = Look::of(page).changesSince(first);
+                QVERIFY2(acted.isEmpty(),
+                         qPrintable(QString("the %1 click after the first left click acted: %2")
+                                        .arg(buttonName(Qt::MouseButton(button)), acted)));
             }
             clickWith(page.window.get(), Qt::LeftButton, at, among ? 119 : 239);
             orr::uitest::pastDoubleClick();
